The pointer routing tests should show that a press stays with whatever took it until the finger lifts. Today the checks that a button's press stays off the joystick run after the release, when the joystick has let go anyway, so they would pass even if the joystick had briefly taken the press. Please check this while the finger is down. Also cover a finger that slides from a button onto another one, one that leaves and comes back, a joystick press dragged over a button, and a button that is disabled or hidden while it is held.

The first thing I notice is where the present tests look at the joystick. In the first test, `Tap(kCentre)` is followed by `EXPECT_FALSE(...held())`. `Tap` is a `Down` followed by an `Up`, so by the time the expectation runs the finger has already lifted. `held()` only reports whether the joystick has a finger at that moment, and a release clears that finger. The expectation therefore asks about a state that the release has already reset.

Take a concrete wrong behaviour: a press at `kCentre`, which is (540, 960), goes to High and also to the joystick that covers the whole screen. Under the present lines the tap records 2, the joystick takes the finger on the press and drops it on the release, and `held()` reads false at the check. The test passes although the routing is wrong. With the press split into `Down`, checks and `Up`, `held()` would read true between the two calls and the new expectation would fail, as it should.

The click test has the same weakness. It presses High, moves 500 to the right, releases there, and only then says that a press a button took never reaches the joystick. The claim in the message is the right one, but it needs checking while the finger is still down. There are two moments worth checking: right after the press, and after the finger has slid to a point where only the joystick lies underneath. The second one matters more, because that is where an implementation that routed again on every move would hand the finger over.

I keep the old checks after the release. They still say something true, namely that nothing is left holding the finger once it has lifted, and dropping them would gain nothing. The new ones go in before the `Up`.

The same gap exists in the other direction. The case where a press begins on the joystick and slides onto High ends with no recorded click, but nothing says what the joystick does in the meantime. I want it to be still held, still steering, and High not shown pressed. The finger goes from x = 1040 to x = 540, an offset of -500. The joystick's default radius is 150 canvas units and its input is limited to length 1, so the horizontal direction should be -1 as long as a canvas unit is not more than about three pixels. At this screen size it is probably one pixel, as the coordinates in the comments assume.

The group case is also weaker than its comment. It says that a button which is not interactable through its group behaves the same as one that is not hit at all, yet it only checks that no click is recorded. A press that was simply swallowed would satisfy that. The documented behaviour of `Button` is that presses pass through to whatever lies below when a `CanvasGroup` above it is not interactable, so the joystick should be held during this press, and I check that directly.

Then there are paths that deserve a case of their own. The first is a finger that goes from High to Low. At 150 right of the centre, x is 690, which is past High's edge at 640 and inside Low's edge at 740. Low is interactable and is the topmost button there, so an implementation that looked up the button at the release point without comparing it with the one pressed would record 1. The expected result is no click at all, with neither button shown pressed.

The second path is leaving and returning. The finger presses High, goes out to x = 1040, and comes back to x = 540 before lifting. `UiSystem` is documented to click on a release over the pressed button, and the existing message says a button is shown pressed only while the finger is over it. Together these mean that High shows pressed again on return and the release records 2. Between the two moves I check the joystick too, since the finger is then over nothing but its area.

The third path is a button that changes while it is held. Setting `interactable` to false between press and release must prevent the click, because `Click` is documented to act only when the button is interactable. Low must not receive the release either, although at that moment it is the topmost interactable button under the finger. Deactivating High's object is the harder variant, since the button is then no longer laid out. After the release I expect no click and High not pressed, and a fresh tap at the same point should then record 1 from Low. That last tap also proves that Low was there to be hit, so the empty result before it means something.

The canvas test offers a natural version of the same question across canvases. A popup that closes while its button is held leaves Menu directly under the finger. The test has already collected 5 and 0 by then, so I show Popup again, press, hide it, release, and expect the list to be unchanged. If the release were routed by position alone, a second 0 would appear. I take a reference to the popup object before it is first hidden, so the test does not have to look up an inactive object by path.

I considered asking `UiSystem` directly through `ButtonAt`, which answers which button lies under a point. It does not fit this need. It describes a single instant and knows nothing of who holds the finger, whereas the property I want to pin down is about ownership between press and release. `IsPressed()`, `held()` and the recorded clicks are the visible results of that ownership, and the tests already use all three.

Two fingers at once would be another way to probe ownership, but the input system ignores further fingers when multi-touch is off, so such a case would depend on an application setting as well as on routing. A single finger is enough for everything here and keeps the tests about one subject.

The points 150 and 500 to the right of the centre now serve several cases, so I name them next to `kCentre` and `kOff`, with the reason each one is where it is. The existing cases use the same names, which keeps the geometry explained in one place. High shrinks to 0.92 of its size while held, so its half width goes from 100 to 92. Neither the centre nor the point 150 away changes sides because of that, and the checks do not depend on how far the shrink has progressed.

The comment at the top of the file speaks only of where a press goes, so it should also say that the press stays there. Each new expectation follows from documented behaviour of `Button`, `Joystick` or `UiSystem`, or from what the existing tests already assert. The one part I infer is that hiding an object ends its claim to a click, which probably follows because a button that is not laid out cannot be under the finger. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Where a press goes: the topmost interactable button, else the joystick
-// below.
+// below. The press then stays with whichever took it until the finger lifts,
+// wherever the finger goes in between.
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/FloatingJoystick.h"
@@ -14,12 +15,20 @@
 const Vec2 kCentre(540, 960);
 // The middle of Off, 600 below the centre. Low ends at 760, so only the joystick is underneath.
 const Vec2 kOff(540, 360);
+// Right of High, which reaches 100 from the centre, and still on Low, which reaches 200.
+const Vec2 kBeside = kCentre + Vec2(150, 0);
+// Right of both, where only the joystick is underneath.
+const Vec2 kOutside = kCentre + Vec2(500, 0);
 }  // namespace
 
 TEST_F(Routing, TheTopmostInteractableButtonWins) {
     Load(kRoutingScene);
     // The label on top of High has no button of its own and must not stop the press.
-    Tap(kCentre);
+    Down(kCentre);
+    EXPECT_TRUE(Get<Button>("Canvas/Panel/High").IsPressed());
+    // Asked before the release, since the joystick would have let go after it in any case.
+    EXPECT_FALSE(Get<FloatingJoystick>("Canvas/Stick").held()) << "the button alone takes the press";
+    Up(kCentre);
     EXPECT_EQ(hits(), std::vector<int>{2});
     EXPECT_FALSE(Get<FloatingJoystick>("Canvas/Stick").held());
 
@@ -29,7 +38,7 @@
 
     // High reaches 100 to each side of the centre and Low 200, so 150 hits Low alone. This holds
     // whether High is interactable or not.
-    Tap(kCentre + Vec2(150, 0));
+    Tap(kBeside);
     EXPECT_EQ(hits(), (std::vector<int>{2, 1, 1})) << "Low shows around High";
 }
 
@@ -45,7 +54,9 @@
 
     // Not interactable through its group, or not hit at all: the same.
     Get<CanvasGroup>("Canvas/Panel").interactable = false;
-    Tap(kCentre);
+    Down(kCentre);
+    EXPECT_TRUE(stick.held()) << "the press went through the whole group";
+    Up(kCentre);
     EXPECT_TRUE(hits().empty());
     Get<CanvasGroup>("Canvas/Panel").interactable = true;
     // The group is made interactable again first, so this checks blocksRaycasts by itself.
@@ -59,20 +70,27 @@
 TEST_F(Routing, AClickNeedsThePressAndTheReleaseOnTheButton) {
     Load(kRoutingScene);
     auto& high = Get<Button>("Canvas/Panel/High");
+    auto& stick = Get<FloatingJoystick>("Canvas/Stick");
     Down(kCentre);
     EXPECT_TRUE(high.IsPressed());
+    EXPECT_FALSE(stick.held());
     // At x = 1040 the finger is past High, which ends at 640, and also past Low, which ends at
     // 740.
-    Move(kCentre + Vec2(500, 0));
+    Move(kOutside);
     EXPECT_FALSE(high.IsPressed()) << "shown pressed only while the finger is over it";
-    Up(kCentre + Vec2(500, 0));
+    EXPECT_FALSE(stick.held()) << "sliding off the button does not hand the press to the joystick";
+    Up(kOutside);
     EXPECT_TRUE(hits().empty());
     EXPECT_FALSE(Get<FloatingJoystick>("Canvas/Stick").held()) << "a press a button took never reaches the joystick";
 
     // This press begins on the joystick and only then slides onto High, the reverse of the case
     // above.
-    Down(kCentre + Vec2(500, 0));
+    Down(kOutside);
     Move(kCentre);
+    EXPECT_TRUE(stick.held()) << "the joystick keeps its press over a button";
+    // 500 to the left is far beyond the joystick's radius, so the handle is at its limit.
+    EXPECT_NEAR(stick.Direction().x, -1.0f, 1e-3f) << "and is still steered by it";
+    EXPECT_FALSE(high.IsPressed());
     Up(kCentre);
     EXPECT_TRUE(hits().empty()) << "a press that began elsewhere does not click";
 
@@ -83,6 +101,53 @@
     // looks at the release.
     Frames(1);
     EXPECT_EQ(hits(), std::vector<int>{2});
+}
+
+TEST_F(Routing, APressStaysWithTheButtonThatTookIt) {
+    Load(kRoutingScene);
+    auto& high = Get<Button>("Canvas/Panel/High");
+    auto& low = Get<Button>("Canvas/Panel/Low");
+    auto& stick = Get<FloatingJoystick>("Canvas/Stick");
+
+    // Low would take a new press here, but this one belongs to High.
+    Down(kCentre);
+    Move(kBeside);
+    EXPECT_FALSE(high.IsPressed());
+    EXPECT_FALSE(low.IsPressed());
+    Up(kBeside);
+    EXPECT_TRUE(hits().empty()) << "pressed on one button and released on another clicks neither";
+
+    // Out over the joystick and back again before the release.
+    Down(kCentre);
+    Move(kOutside);
+    EXPECT_FALSE(stick.held());
+    Move(kCentre);
+    EXPECT_TRUE(high.IsPressed()) << "shown pressed again once the finger is back";
+    Up(kCentre);
+    EXPECT_EQ(hits(), std::vector<int>{2});
+    EXPECT_FALSE(high.IsPressed());
+}
+
+TEST_F(Routing, AButtonDisabledOrHiddenWhileHeldDoesNotClick) {
+    Load(kRoutingScene);
+    auto& high = Get<Button>("Canvas/Panel/High");
+    Down(kCentre);
+    high.interactable = false;
+    Up(kCentre);
+    // At the release Low is the topmost interactable button, but it was never pressed.
+    EXPECT_TRUE(hits().empty());
+
+    high.interactable = true;
+    Down(kCentre);
+    EXPECT_TRUE(high.IsPressed());
+    high.gameObject().SetActive(false);
+    Up(kCentre);
+    EXPECT_FALSE(high.IsPressed());
+    EXPECT_TRUE(hits().empty());
+
+    // A new press goes to Low, so it was there to be hit during the releases above.
+    Tap(kCentre);
+    EXPECT_EQ(hits(), std::vector<int>{1});
 }
 
 TEST_F(Routing, HeldButtonsShrinkAndDisabledOnesAreTinted) {
@@ -124,7 +189,16 @@
     Tap(kCentre);
     // With the upper canvas inactive the same tap reaches Menu, which shows that it was there to
     // be hit all along.
-    Obj("Popup").SetActive(false);
+    auto& popup = Obj("Popup");
+    popup.SetActive(false);
     Tap(kCentre);
     EXPECT_EQ(hits(), (std::vector<int>{5, 0}));
-}
+
+    // Popup closes while Ok is held, which leaves Menu under the finger at the release.
+    popup.SetActive(true);
+    Down(kCentre);
+    EXPECT_TRUE(Get<Button>("Popup/Ok").IsPressed());
+    popup.SetActive(false);
+    Up(kCentre);
+    EXPECT_EQ(hits(), (std::vector<int>{5, 0})) << "the canvas below does not inherit the press";
+}
